UpdateListUsers holds the tree's lock while it climbs the parent chain again for each leaf, even when thousands of leaves share one directory or have no users at all. Its leaf pass and the one in UpdateListFlagIdByGameType also pay for an indirect call per leaf. GetDirData, when it has to search for the given directory, keeps comparing after finding it. Make these walks cheaper, so that other threads wait less for the lock. User totals (including for directories whose parents form a loop), game flags, walk order and locking rules must stay as they are.

UpdateListUsers sets every directory's users to 0 and then visits every leaf. For each leaf it starts at the leaf's parent and climbs through m_dirIndex, adding the leaf's users to each directory on the way. All of this happens under m_lock, so any other thread that needs the tree waits until the last leaf is done.

The climb depends only on the parent id and on the directories' own parents, and neither changes during the pass. Two leaves under the same directory therefore visit exactly the same directories in the same order. The present code still repeats the lookups for each leaf, so the cost is the number of leaves times the depth of their chains. A leaf with no users pays the same price, although adding 0 changes nothing.

Take 3000 leaves with 5 users each under directory 3, whose parent is directory 1, where directory 1 names itself as parent. Today each leaf adds 5 to directory 3 and 5 to directory 1, which makes 6000 directory visits, and both directories end at 15000. If the users are summed by parent first, there is one climb with 15000. That is two visits and the same two totals.

Summing first is safe because the climb never reads the users to decide where to go. It only adds them, and uint32 addition gives the same result in any order and any grouping, including when a sum wraps. A sum that wraps to 0 can even be skipped, since adding it one leaf at a time would also leave each directory's total unchanged.

Loops in the directory chain need the most care. The present climb stops after as many steps as there are directories, so a directory in a loop can receive the same leaf more than once. Those totals are odd, but they are what callers get today. With three directories in the tree, where 1 and 2 name each other as parent, two leaves with 5 and 7 users under directory 1 each visit 1, 2 and 1 again. Directory 1 ends at 24 and directory 2 at 12. One climb with 12 users and the same step limit visits the same three stops and also gives 24 and 12. So I keep the limit, the stop at a self-parent and the stop at a missing directory exactly as they are.

The sums need somewhere to live. A vector with one entry per directory is the obvious choice, but it allocates in a pass that has nothing to allocate today, and it would need a fallback for std::bad_alloc. The directory's own users field cannot hold both its direct sum and its final total while climbs are still running. I prefer a small fixed table on the stack, with 256 entries of a parent id and a sum, about 2 KB.

Each parent id maps to the entry given by its value modulo 256. When a leaf arrives for a different parent than the one the entry holds, the old sum is carried up its chain and the entry starts again for the new parent. At the end, every entry that still holds users is carried up. If the parent ids of the leaves fit in one range of 256 consecutive values, each parent is climbed at most once.

The bad case is two parents that share an entry and alternate in the walk. Parents 3 and 259 both map to entry 3, so leaves that switch between them carry a sum up at every switch. That brings back the present cost and no more, because each climb needs at least one leaf with users behind it. The totals remain right, since a sum is always carried up before its entry is reused.

An ordering of the directories from the deepest up would make the whole pass linear, even for very deep trees. I decide against it because directories in a loop have no such order, and reproducing their present totals would need the bounded climb as a second path anyway. Summing by parent removes the repetition that dominates when there are many more leaves than directories, which is probably the normal shape of a lobby list, and it keeps a single rule for all trees.

The second cost is the call itself. ForEachLeaf takes a const std::function reference, so UpdateListUsers and UpdateListFlagIdByGameType go through an indirect call for each leaf, although both are in the same source file as the loop. I move the loop into a file-local template, WalkLeaves, which takes the table and any callable. The compiler can then inline the two internal bodies. ForEachLeaf keeps its signature and its lock and passes its std::function to the same loop, so outside callers keep the same order: by id, and by arrival within an id.

LeafSlot and LeafLink are private to ServerDataList, but the template never has to name them, because it deduces the table type and uses auto for the slot and the link. The header therefore stays as it is. WalkLeaves takes no lock itself, so UpdateListFlagIdByGameType, which relied on ForEachLeaf for that, must now take m_lock on its own. UpdateListUsers already holds it. The comment that says ForEachLeaf holds the lock has to change with this.

GetDirData has a smaller waste of the same kind. When p is not the directory at m_dirCursor, it searches m_dirs from the start, and the loop runs to the end even after it has found p. With 200 directories and p at index 9, it makes 200 comparisons where 10 are enough, and next is 10 either way. Stopping at the first match is equivalent only if a directory stands in m_dirs once. That holds because a known id is updated in place and not appended, and I state this beside the loop. A p that is not in the list still costs the full search and still gives null.

I do not touch the step that GetLeafData makes. It finds p again by its id on each call, and remembering the link would need a new member in the class, plus care when that link is given back. That is a separate decision with its own risk to walks that go on across deletions.

Tests should compare totals and not timings. Useful cases are many leaves under one nested directory, leaves with 0 users, a parent id that names no directory, a directory that is its own parent, and the three-directory loop above with 24 and 12. Parents 3 and 259 with alternating leaves pin down the shared entry, and a second call in a row must give the same totals. For the flags, 0x0011 with "CasinoType" must still become 0x0012. For GetDirData, two interleaved walks should each return every directory in order.

@@ -4,7 +4,9 @@
  * for the same id under other parents. Every record comes from m_pool and every link from m_links.
  * Public methods take m_lock, and the *Held helpers assume it is held, so the batch adders can add
  * many entries under one take. The cursor walks (GetDirData, GetLeafData) take no lock and rely on
- * the caller holding Lock.
+ * the caller holding Lock. The passes over all leaves (ForEachLeaf, UpdateListFlagIdByGameType,
+ * UpdateListUsers) share the loop in WalkLeaves and hold m_lock from start to end, so they do as
+ * little as they can per leaf.
  */
 #include "ServerDataList.h"
 
@@ -14,6 +16,81 @@
 #include <new>
 
 namespace NetCore2 {
+
+namespace {
+
+// Calls fn for each leaf of the table, in id order and within an id in arrival order. A template,
+// so the passes of this file have their work inlined into the loop instead of an indirect call per
+// leaf. The caller holds the lock that guards the table.
+template <class Table, class Fn>
+void WalkLeaves(const Table& leaves, Fn&& fn) {
+    for (int id = leaves.NextUsed(0); id >= 0; id = leaves.NextUsed(id + 1)) {
+        const auto& slot = *leaves.Find(static_cast<uint16>(id));
+        fn(*slot.first);
+        for (const auto* l = slot.more; l; l = l->next) fn(*l->leaf);
+    }
+}
+
+// Adds the users of leaves to all directories above them. Leaves with the same parent climb the
+// same chain, so their users are summed first and carried up together. The sums sit in a small
+// fixed table indexed by the low bits of the parent id, so nothing is allocated; when two parents
+// share an entry, the sum of the first is carried up before the second takes the entry. There are
+// never more climbs than leaves with users.
+class ParentSums {
+public:
+    // maxDepth: the number of directories. A directory chain can loop when the server names a
+    // cycle; no chain is longer than that.
+    ParentSums(const NodeIdTable<ServerData*>& dirIndex, size_t maxDepth)
+        : m_dirIndex(dirIndex), m_maxDepth(maxDepth) {}
+
+    void Add(uint16 parent, uint32 users) {
+        if (users == 0) return;
+        Entry& e = m_entries[parent % ENTRIES];
+        if (e.parent != parent) {
+            CarryUp(e);
+            e.parent = parent;
+        }
+        e.users += users;
+    }
+
+    // Carries up what the entries still hold; the totals are complete only after this.
+    void Finish() {
+        for (Entry& e : m_entries) CarryUp(e);
+    }
+
+private:
+    static constexpr size_t ENTRIES = 256;
+
+    struct Entry {
+        uint16 parent = 0;
+        uint32 users = 0;
+    };
+
+    // Adds the entry's users to its parent directory and those above it, and empties the entry.
+    // Example: 5 users under directory 3, whose parent is 1, where directory 1 is its own parent:
+    // both directories gain 5 and the climb stops at 1.
+    void CarryUp(Entry& e) {
+        const uint32 users = e.users;
+        if (users == 0) return;
+        e.users = 0;
+        uint16 parent = e.parent;
+        for (size_t depth = 0; depth < m_maxDepth; ++depth) {
+            ServerData* const* slot = m_dirIndex.Find(parent);
+            ServerData* dir = slot ? *slot : nullptr;
+            if (!dir) break;
+            dir->SetUsers(dir->GetUsers() + users);
+            // A directory that names itself as parent ends the chain.
+            if (dir->GetParent() == parent) break;
+            parent = dir->GetParent();
+        }
+    }
+
+    const NodeIdTable<ServerData*>& m_dirIndex;
+    const size_t m_maxDepth;
+    Entry m_entries[ENTRIES];
+};
+
+}  // namespace
 
 ServerDataList::~ServerDataList() = default;
 
@@ -160,8 +237,14 @@
             next = m_dirCursor + 1;
         } else {
             next = m_dirs.size();
-            for (size_t i = 0; i < m_dirs.size(); ++i)
-                if (m_dirs[i] == p) next = i + 1;
+            // A directory stands in m_dirs once (a known id is updated in place), so the first
+            // match ends the search.
+            for (size_t i = 0; i < m_dirs.size(); ++i) {
+                if (m_dirs[i] == p) {
+                    next = i + 1;
+                    break;
+                }
+            }
         }
     }
     if (next >= m_dirs.size()) {
@@ -226,11 +309,7 @@
 
 void ServerDataList::ForEachLeaf(const std::function<void(ServerData&)>& fn) {
     ZAutoLock hold(m_lock);
-    for (int id = m_leaves.NextUsed(0); id >= 0; id = m_leaves.NextUsed(id + 1)) {
-        const LeafSlot& slot = *m_leaves.Find(static_cast<uint16>(id));
-        fn(*slot.first);
-        for (const LeafLink* l = slot.more; l; l = l->next) fn(*l->leaf);
-    }
+    WalkLeaves(m_leaves, fn);
 }
 
 ServerData* ServerDataList::GetDirById(uint16 id) {
@@ -353,9 +432,9 @@
 }
 
 void ServerDataList::UpdateListFlagIdByGameType() {
-    // ForEachLeaf holds the lock. Example: flags 0x0011 with "CasinoType" keep 0x0010 and become
-    // 0x0012.
-    ForEachLeaf([](ServerData& d) {
+    ZAutoLock hold(m_lock);
+    // Example: flags 0x0011 with "CasinoType" keep 0x0010 and become 0x0012.
+    WalkLeaves(m_leaves, [](ServerData& d) {
         bool casino = std::strcmp(d.GetGameType(), "CasinoType") == 0;
         uint16 kept = static_cast<uint16>(d.GetGameFlags() & ~(ServerData::FLAG_SCORE | ServerData::FLAG_MONEY));
         d.SetGameFlags(static_cast<uint16>(kept | (casino ? ServerData::FLAG_MONEY : ServerData::FLAG_SCORE)));
@@ -366,24 +445,11 @@
     ZAutoLock hold(m_lock);
     // Reset first, so repeated calls do not add onto old sums.
     for (ServerData* d : m_dirs) d->SetUsers(0);
-    // A directory chain can loop when the server names a cycle; no chain is
-    // longer than the number of directories.
-    const size_t maxDepth = m_dirs.size();
-    ForEachLeaf([&](ServerData& leaf) {
-        const uint32 users = leaf.GetUsers();
-        uint16 parent = leaf.GetParent();
-        // Example: a leaf with 5 users under directory 3, whose parent is 1, where directory 1 is
-        // its own parent: both directories gain 5 and the walk stops at 1.
-        for (size_t depth = 0; depth < maxDepth; ++depth) {
-            ServerData* const* slot = m_dirIndex.Find(parent);
-            ServerData* dir = slot ? *slot : nullptr;
-            if (!dir) break;
-            dir->SetUsers(dir->GetUsers() + users);
-            // A directory that names itself as parent ends the chain.
-            if (dir->GetParent() == parent) break;
-            parent = dir->GetParent();
-        }
-    });
+    // Summed by parent first, so a directory's chain is not climbed again for each of its leaves.
+    // Example: 3000 leaves with 5 users each under one directory climb once, with 15000.
+    ParentSums sums(m_dirIndex, m_dirs.size());
+    WalkLeaves(m_leaves, [&sums](ServerData& leaf) { sums.Add(leaf.GetParent(), leaf.GetUsers()); });
+    sums.Finish();
 }
 
 }  // namespace NetCore2
